A proxied request waits on its back-end with no time limit of the proxy's own. A server that never completes the connection, stops taking the request, or takes it and never answers holds the client for as long as the socket stays quiet. I want two settings in seconds, usable wherever proxy.balance is: proxy.connect-timeout and proxy.response-timeout. Past the first, the request should go to another server, as after a failed connect. Past the second, the client should get a 504. Answers whose header has arrived must not be cut, and without the settings nothing changes.

The proxy's options today are the routes, the debug level and the balancing method, and none of them says how long a server may take. The once-a-second hook, proxy_trigger, goes straight into its walk over blocks, routes and hosts, so it looks at servers and not at the requests waiting on them. A request that a server leaves hanging therefore depends on the socket reporting something. If a firewall drops the packets, or the application behind the port is stuck, no event arrives for a long time, or none at all.

There are two different waits, and they deserve different outcomes. While the connection is being set up, nothing of the request has reached the server, so another server can take it safely. Once the request is on its way or sent, the server may already have acted on it, and sending a POST a second time could repeat its effect. That is why I want two settings: the first ends in fail_over, and the second ends in end_with_status with 504.

The time base should already exist. gw_request carries state_time next to state, and the send step probably stamps it when a connect is delayed, when writing begins and when the whole request has gone out. If so, I need no new timestamps for connecting or for waiting on the answer, only something that compares state_time with loop_time. I still have to confirm those stamps, because both limits rest on them.

The comparison belongs in proxy_trigger, since it already runs once a second on the server thread and limits in whole seconds need nothing finer. The alternative is to check inside the socket's event handler, but that handler runs only when the socket has an event, and the absence of events is exactly the case I want to catch.

The trigger also has to find the waiting requests. Walking every connection of the server would work, but it would touch many that have nothing to do with the proxy. I prefer a list in proxy_plugin_data that holds only requests with at least one limit set. With neither setting in the configuration the list stays empty, and the extra work per second is a loop that ends immediately.

That list must never hold a freed context. release deletes the hctx, so limit_end goes there, before the delete. limit_begin goes into take_request, after the plugin pointer and the limits are set. Each context remembers its index in the list, so removal moves the last entry into the gap and needs no search. Walking from the end makes removal safe during the loop: the entry that moves into the freed place is one the loop has already visited.

The limits are copied into the hctx when the request is taken. p->conf is refilled by patch for every request, so by the time the trigger runs it holds the options of whichever request came last, possibly one from a different conditional block. Reading the limit from p->conf at that moment would apply one site's setting to another site's request.

Take proxy.connect-timeout set to 2 and a connect that becomes pending at second 1000. Under the present lines the trigger at 1003 goes only through the hosts, and the request keeps waiting. Under the new lines the pass at 1002 sees a difference of 2, which is not above the limit. The pass at 1003 sees 3, logs the timeout and calls fail_over. I use a strict comparison because loop_time counts whole seconds, so a wait that began late in second 1000 still gets its full two seconds.

For the second limit, take proxy.response-timeout set to 30 and a request completely sent at second 2000, with no answer. Today nothing in the trigger ends it. With the new lines it survives the pass at 2030 and ends with 504 at 2031. If the header has arrived by then, response_started is set, current_limit returns 0 and the answer may go on for as long as it needs. Long downloads and event streams therefore stay whole.

Sending needs more care, because a long upload is not a silent server. A request in ST_WRITE may have an empty wb simply because the client has not delivered the next part of the body. I restart the clock whenever wb is empty or whenever sent has moved since the last pass. Only a server that leaves bytes lying in wb for longer than the limit is treated as silent. The remembered count, sent_seen, starts at 0, so the first bytes that go out also restart the clock.

Both endings happen outside the socket's event, so the connection has to be put on the job list for its state machine to notice them. I call joblist_append before ending the request. The context is freed by either ending, so the log line also comes first, while hc->host is still valid. I expect the connection's next pass to handle a 504 set this way like any other status that a module sets, and a test should confirm it.

On a connect timeout fail_over probably takes the server out of use for a short while, as it does for other connect failures, and the request then chooses again. A route with several unreachable servers can thus cost the limit once per server before the client gets an answer. That is still bounded, and it is the behaviour I would expect from failover. When a response times out I leave the server in use, because one slow page does not show that the whole server is down.

The settings use the same mechanism as proxy.balance: an entry in the configuration table and a block_sets line in patch, so conditional blocks can override them. They are stored as unsigned short, which matches T_CONFIG_SHORT. The default member initialisers of 0 let the existing brace initialisation of a block stand as it is. Zero means no limit, so configurations without the new keys keep waiting as they do now, which matters for applications that legitimately take minutes to answer.

Tests should use a listener that accepts and never replies, and expect 504 only after the limit has passed. TEST_gw_hold_writes can simulate a server that takes nothing, so the ST_WRITE case can be tested without filling real socket buffers. A slow but steady upload and an answer that pauses after its header must both survive a short response limit. For the connect limit, a route with one unreachable address and one working server should get its answer from the working one. Finally, a test with several requests expiring in the same pass should cover the list removal, since a wrong index there would leave a dangling pointer.

@@ -40,17 +40,27 @@
 const gw_flavour kFlavour = {kSrc, "proxy", {1, 0, 0, 0, 0}, 0, false, false, true, false, false,
                              false, true, "", nullptr, nullptr};
 
+struct hctx;
+
 struct proxy_options {
   gw_routes* routes;
   short debug;
   int balance;
+  // Time limits in seconds, 0: none. "proxy.connect-timeout": for the connection to be
+  // accepted; "proxy.response-timeout": for a server that neither takes more of the
+  // request nor, once it has all of it, completes the header of its answer.
+  unsigned short connect_timeout = 0;
+  unsigned short response_timeout = 0;
 };
 
 struct proxy_plugin_data {
   size_t id;
   std::vector<proxy_options> blocks;
   proxy_options conf{};
+  std::vector<hctx*> timed;  // the requests under way that have a limit, in no order
 };
+
+constexpr size_t kNotTimed = SIZE_MAX;
 
 struct hctx : gw_request {
   gw_host* host = nullptr;
@@ -59,8 +69,30 @@
   off_t body_length = -1;  // the answer's Content-Length, -1 until known
   off_t body_got = 0;
   short debug = 0;
+  unsigned short connect_timeout = 0;  // this request's own: plugin->conf is the last one's
+  unsigned short response_timeout = 0;
+  off_t sent_seen = 0;  // request bytes sent when the limits were last checked
+  size_t timed_at = kNotTimed;  // its place in plugin->timed
   hctx(server* s, connection* c) : gw_request(s, c) {}
 };
+
+// Puts a request that has a limit on the list the trigger checks.
+void limit_begin(hctx* hc) {
+  if (hc->connect_timeout == 0 && hc->response_timeout == 0) return;
+  std::vector<hctx*>& timed = hc->plugin->timed;
+  hc->timed_at = timed.size();
+  timed.push_back(hc);
+}
+
+// Takes it off the list; the last entry moves into its place.
+void limit_end(hctx* hc) {
+  if (hc->timed_at == kNotTimed) return;
+  std::vector<hctx*>& timed = hc->plugin->timed;
+  timed[hc->timed_at] = timed.back();
+  timed[hc->timed_at]->timed_at = hc->timed_at;
+  timed.pop_back();
+  hc->timed_at = kNotTimed;
+}
 
 // ---- configuration
 
@@ -108,6 +140,8 @@
     const config_values_t table[] = {{"proxy.server", nullptr, T_CONFIG_LOCAL, T_CONFIG_SCOPE_CONNECTION},
                                      {"proxy.debug", &debug, T_CONFIG_SHORT, T_CONFIG_SCOPE_CONNECTION},
                                      {"proxy.balance", balance, T_CONFIG_STRING, T_CONFIG_SCOPE_CONNECTION},
+                                     {"proxy.connect-timeout", &o.connect_timeout, T_CONFIG_SHORT, T_CONFIG_SCOPE_CONNECTION},
+                                     {"proxy.response-timeout", &o.response_timeout, T_CONFIG_SHORT, T_CONFIG_SCOPE_CONNECTION},
                                      {nullptr, nullptr, 0, 0}};
     if (conf_store_values_marked(srv, dc->value, table, T_CONFIG_SCOPE_CONNECTION) != 0) {
       rc = HANDLER_ERROR;
@@ -145,8 +179,11 @@
   return HANDLER_GO_ON;
 }
 
+void check_limits(server* srv, proxy_plugin_data* p);
+
 int proxy_trigger(server* srv, void* d) {
   proxy_plugin_data* p = static_cast<proxy_plugin_data*>(d);
+  check_limits(srv, p);
   for (proxy_options& o : p->blocks) {
     for (gw_route* r : *o.routes) {
       for (gw_host* h : r->hosts) {
@@ -168,6 +205,8 @@
     if (block_sets(s, "proxy.server")) p->conf.routes = o.routes;
     if (block_sets(s, "proxy.debug")) p->conf.debug = o.debug;
     if (block_sets(s, "proxy.balance")) p->conf.balance = o.balance;
+    if (block_sets(s, "proxy.connect-timeout")) p->conf.connect_timeout = o.connect_timeout;
+    if (block_sets(s, "proxy.response-timeout")) p->conf.response_timeout = o.response_timeout;
   });
 }
 
@@ -222,6 +261,9 @@
   hc->host = route->hosts[static_cast<size_t>(chosen)];
   hc->plugin = p;
   hc->debug = debug;
+  hc->connect_timeout = p->conf.connect_timeout;
+  hc->response_timeout = p->conf.response_timeout;
+  limit_begin(hc);
   ++hc->host->load;
   con->plugin_ctx[p->id] = hc;
   con->mode = static_cast<int>(p->id);
@@ -243,6 +285,7 @@
   proxy_plugin_data* p = hc->plugin;
   gw_close(srv, &hc->sock);
   if (hc->host) --hc->host->load;
+  limit_end(hc);
   con->plugin_ctx[p->id] = nullptr;
   delete hc;
   if (con->mode == static_cast<int>(p->id)) response_backend_done(srv, con);
@@ -573,6 +616,47 @@
   return HANDLER_FINISHED;
 }
 
+// ---- time limits
+
+// The limit that runs for a request now, counted from its state_time; 0: none.
+unsigned short current_limit(server* srv, hctx* hc) {
+  if (hc->state == ST_CONNECT) return hc->connect_timeout;
+  // an answer whose header has come may take as long as it needs
+  if (hc->con->response_started) return 0;
+  if (hc->state == ST_READ) return hc->response_timeout;
+  if (hc->state != ST_WRITE) return 0;
+  // while sending, the wait counts from the last bytes the server took, and not at all
+  // while the client still has to deliver the next ones
+  if (cq_length(hc->wb) == 0 || hc->sent != hc->sent_seen) {
+    hc->sent_seen = hc->sent;
+    hc->state_time = srv->loop_time;
+  }
+  return hc->response_timeout;
+}
+
+// Once a second: ends the waits that have passed their limit. Before the connection stands
+// another server can take the request; later this one may have acted on it, so it is not
+// sent again and the client gets a 504.
+void check_limits(server* srv, proxy_plugin_data* p) {
+  // from the end: the entry that moves into a freed place has been checked already
+  for (size_t i = p->timed.size(); i-- > 0;) {
+    hctx* hc = p->timed[i];
+    connection* con = hc->con;
+    const unsigned short limit = current_limit(srv, hc);
+    if (limit == 0 || srv->loop_time - hc->state_time <= limit) continue;
+    joblist_append(srv, con);
+    if (hc->state == ST_CONNECT) {
+      errorlog_write(srv, kSrc, __LINE__, "sbdsd", "connect timed out:", hc->host->host, static_cast<int>(hc->host->port),
+                     "limit in seconds:", static_cast<int>(limit));
+      fail_over(hc);
+    } else {
+      errorlog_write(srv, kSrc, __LINE__, "sbdsb", "response timed out:", hc->host->host, static_cast<int>(hc->host->port),
+                     "for:", con->uri_path);
+      end_with_status(hc, 504);
+    }
+  }
+}
+
 hctx* of(gw_request* r) { return static_cast<hctx*>(r); }
 
 // The proxy's own event handler stays; the subrequest form is the gateway's.
